The opening comment of the calibration tests says that the reset request zeroes the bushel counter, but no test checks this. A board that ignored the request would pass. The calibration factor is also never sent to a board as the panel sends it, and nothing shows that the count stands still on a stopped dryer. On the sensor side, the offset bounds are checked for the moisture readings only, and just one of the four offsets is checked as kept over time. Please cover these cases, so that the tests back what the comment promises.

The opening comment promises five things: the sensor offsets are kept, reported back and applied, and the bushel counter counts at the calibrated rate and is zeroed by the reset request. The last promise has no test behind it. If the board dropped the reset request, the operator would press reset and the total would carry on, and this suite would still pass. That is the main gap, and I want to close it together with a few smaller ones in the same area.

The reset request is bit 3 of `optionByte238`, so the value on the wire is 0x08. The image description numbers bits from the least significant one, since the field confirmed by bit 6 alone has the mask 0x40. The present helper `Word` builds two-byte records only, so I need a counterpart for a one-byte field. I also give the reset bit a name, because a bare 0x08 in a test says nothing to the reader.

The request has to travel through `DisplayIoBoard::Receive` and not be poked into the image. The board is what acts on a record it has written, so setting the bit directly in a `DryerModel` image would probably bypass the code I want to test. For the same reason I send the calibration factor as a command record in the new rate test. That covers the path from the panel to the count, where the answer must echo the factor and the count must follow it.

For the rate I use two boards on the same scenario, one told 50 and the other told 150. Both run for 301 seconds. The existing check in this file expects a ratio of 3.0 within 0.02 for its counts, and I keep that expectation and tolerance. A factor that the board echoed but did not use would give a ratio of about 1.0 and fail. I do not add a middle factor such as 100, because rounding of the hourly rate could make a tight tolerance doubtful there, and two boards already prove the scaling.

The reset needs two situations. The first is a stopped dryer, where I can ask for exactly zero because nothing should be counting. I put 7,200 into the counter, which is two bushels in units of bushels times 3600. I run the board for 60 seconds and expect 7,200 still. Then I send the request, run one more second and expect 0. The same test therefore also shows that the count stands still while the dryer is stopped. A board that ignored the request would leave 7,200 there and fail the last check.

The second situation is a running dryer, because that is where a reset could go wrong in a different way, for example by stopping the count for good. After 301 seconds the counter must be above 3600, so that there is something to zero. I send the request, move on one second and allow at most one second's worth of bushels, which is the value of `bushelsPerHour`. I do not demand an exact value at that point, because whether the board counts in the second of the request while the bit is still set is a detail that the comments I know of do not settle.

Then the test sends the byte again with the bit cleared and advances one more second. The counter must now have grown by exactly `bushelsPerHour`. This pins down two things at once: counting continues after a reset, and a record for `optionByte238` without bit 3 is not taken as a reset. If the cleared byte zeroed the counter again after it had restarted, the growth would not match the reported rate.

The boards have to move in time for these tests, so I add a small helper that calls `AdvanceTo` once per second and returns the time reached. One large jump would be shorter, but one call per second does not depend on how the board treats a long gap, and the returned time can go straight into the next `Receive`. The first `AdvanceTo(0)` stays in each test, because the first call only sets the starting point.

On the sensor side, the bounds test sets `dryMoistureOffset` to 3000 and `wetMoistureOffset` to -3000, and passes 0 for both raw temperatures without checking the results. The documented limit of -10.0 to +10.0 holds for each of the four offsets, so the temperatures belong in this test. An offset of 3000 also lies so far out that it says little about where the bound sits for values close to it.

I therefore give the temperatures offsets of 101 and -101, one tenth of a degree past the limit, with raw readings of 800 and 620. Under the present lines both temperature offsets are 0 and both raw values are 0, so the image holds 0 for each, and no check looks at it. With the new values the dry temperature must be 900 and the wet one 520. If the bound were missing for the temperatures, the results would be 901 and 519. The moisture inputs and their expected 250 and 0 stay as they are.

In the test with two boards, the loop compares all four readings at each time, but only `wetSensorTempOffset` is checked as still present in the image. The reading differences suggest that the others are kept too, yet the panel relies on the reported offset itself, because the echo is how it confirms a setting. I check all four offsets in that place, with the values -25, 12, 30 and -100 that the readings are already compared against.

Nothing outside the tests has to change, and no existing check is loosened. The one assumption to confirm when these tests first run is that the board acts on the reset within a second of receiving it. The declaration of `OnRecordWritten` describes the board acting on a record it has just written, so this is probably immediate. The opening comment also gains the stopped dryer, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The board's side of the calibration screens: the sensor offsets the panel sets are kept,
 // reported back and applied to the readings; the bushel counter counts at the calibrated rate
-// and is zeroed by the reset request.
+// the panel sets, stands still while the dryer is stopped and is zeroed by the reset request.
 #include "sim/sensor_calibration.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,25 @@
                {static_cast<std::uint8_t>((value >> 8) & 0xFF), static_cast<std::uint8_t>(value)}};
 }
 
+// A single byte as a command record carries it.
+Rec OneByte(ImageField field, std::uint8_t value)
+{
+    return Rec{field.offset, {value}};
+}
+
+// Bit 3 of optionByte238 asks the board to zero the bushel counter.
+constexpr std::uint8_t kCounterReset = 0x08;
+
+// Moves the board on from nowMs one second at a time; returns the time it has reached.
+std::int64_t RunFor(DisplayIoBoard& board, std::int64_t nowMs, int seconds)
+{
+    for (int s = 0; s < seconds; ++s) {
+        nowMs += 1'000;
+        board.AdvanceTo(nowMs);
+    }
+    return nowMs;
+}
+
 TEST(SensorCalibration, EachReadingIsShiftedByItsOwnOffset)
 {
     StatusImage image{};
@@ -46,9 +65,13 @@
     StatusImage image{};
     SetValue(image, dryMoistureOffset, 3000);
     SetValue(image, wetMoistureOffset, -3000);
-    ReportSensorReadings(image, SensorReadings{150, 50, 0, 0});
+    SetValue(image, drySensorTempOffset, 101);  // just past the bound
+    SetValue(image, wetSensorTempOffset, -101);
+    ReportSensorReadings(image, SensorReadings{150, 50, 800, 620});
     EXPECT_EQ(Value(image, dryMoisture), 250);
     EXPECT_EQ(Value(image, wetMoisture), 0);
+    EXPECT_EQ(Value(image, drySensorTemp), 900);
+    EXPECT_EQ(Value(image, wetSensorTemp), 520);
 }
 
 // Two boards on the same dryer, one of them told the offsets: its answers echo the offsets and
@@ -79,7 +102,10 @@
         EXPECT_EQ(Value(b, wetMoisture) - Value(a, wetMoisture), 12) << now;
         EXPECT_EQ(Value(b, drySensorTemp) - Value(a, drySensorTemp), 30) << now;
         EXPECT_EQ(Value(b, wetSensorTemp) - Value(a, wetSensorTemp), -100) << now;
-        EXPECT_EQ(Value(b, wetSensorTempOffset), -100) << now;  // kept
+        EXPECT_EQ(Value(b, dryMoistureOffset), -25) << now;  // all four are kept
+        EXPECT_EQ(Value(b, wetMoistureOffset), 12) << now;
+        EXPECT_EQ(Value(b, drySensorTempOffset), 30) << now;
+        EXPECT_EQ(Value(b, wetSensorTempOffset), -100) << now;
     }
 }
 
@@ -104,4 +130,54 @@
     EXPECT_NEAR(static_cast<double>(counted[1]) / counted[0], 3.0, 0.02);
 }
 
+// The factor arrives as a command record: the board echoes it and counts by it.
+TEST(BushelCounter, BoardCountsAtTheFactorThePanelSends)
+{
+    DisplayIoBoard low(*FindScenario("continuous-1fh"));
+    DisplayIoBoard high(*FindScenario("continuous-1fh"));
+    low.AdvanceTo(0);
+    high.AdvanceTo(0);
+    EXPECT_EQ(Value(low.Receive(Command({OneByte(bphCalibration, 50)}), 0), bphCalibration), 50);
+    EXPECT_EQ(Value(high.Receive(Command({OneByte(bphCalibration, 150)}), 0), bphCalibration), 150);
+    RunFor(low, 0, 301);
+    RunFor(high, 0, 301);
+    const std::uint32_t slow = ReadCounter(low.Image(), bushelCounter);
+    const std::uint32_t fast = ReadCounter(high.Image(), bushelCounter);
+    ASSERT_GT(slow, 3600u);
+    EXPECT_NEAR(static_cast<double>(fast) / slow, 3.0, 0.02);
+}
+
+TEST(BushelCounter, StandsStillOnAStoppedDryerUntilTheResetRequestZeroesIt)
+{
+    DisplayIoBoard board(Stopped());
+    board.AdvanceTo(0);
+    SetValue(board.model().image(), bushelCounter, 7'200);
+    const std::int64_t now = RunFor(board, 0, 60);
+    EXPECT_EQ(ReadCounter(board.Image(), bushelCounter), 7'200u);
+    board.Receive(Command({OneByte(optionByte238, kCounterReset)}), now);
+    RunFor(board, now, 1);
+    EXPECT_EQ(ReadCounter(board.Image(), bushelCounter), 0u);
+}
+
+TEST(BushelCounter, CountingGoesOnAfterAResetWhileUnloading)
+{
+    DisplayIoBoard board(*FindScenario("continuous-1fh"));
+    board.AdvanceTo(0);
+    board.Receive(Command({OneByte(bphCalibration, 150)}), 0);
+    std::int64_t now = RunFor(board, 0, 301);
+    ASSERT_GT(ReadCounter(board.Image(), bushelCounter), 3600u);
+
+    board.Receive(Command({OneByte(optionByte238, kCounterReset)}), now);
+    now = RunFor(board, now, 1);
+    // At most the bushels of the one second since the request.
+    const std::uint32_t restarted = ReadCounter(board.Image(), bushelCounter);
+    EXPECT_LE(restarted, static_cast<std::uint32_t>(Value(board.Image(), bushelsPerHour)));
+
+    // The same byte without the request bit leaves the count alone.
+    board.Receive(Command({OneByte(optionByte238, 0)}), now);
+    RunFor(board, now, 1);
+    EXPECT_EQ(ReadCounter(board.Image(), bushelCounter) - restarted,
+              static_cast<std::uint32_t>(Value(board.Image(), bushelsPerHour)));
+}
+
 }  // namespace
